When a variable in a linear constraint fits several coefficients, the error tells the user to qualify it with "$" but not which names exist. Second-list prefixes such as "logtau" are chosen by the program, so users must guess. The error should also state the matching coefficient labels.

When `matches.size() > 1`, `ResolveConstraints` returns a message that repeats `term.name` twice and recommends "$", but it never says what may stand before the "$". In a system the prefix is a dependent variable that the user typed. For the second list it comes from `SecondListPrefix`, for example "logtau" for lm, and nothing in the message reveals it. The function already has the answer in `matches` at the moment it refuses the term.

I append one sentence with the matching labels and leave the existing wording intact in front of it, so anything that looks for the present text inside the message still finds it. Choosing one of the candidates automatically, say the main list, would be worse: it would silently constrain a coefficient that the user may not have meant. The quoting and joining go into a small file-local helper, `QuotedLabels`, which keeps the return statement readable and needs no declaration in the header.

Take an lm statement with the labels "y$x" and "logtau$x" and a constraint on plain x. Today the message ends with: multiple instances of "x" in the model. With the change, the same text is followed by: The matching labels are "y$x", "logtau$x". The user can copy either one into the constraint. The condition for refusing is the same, so a term with a single match does not reach the new text.

The helper prints the labels in the order of `matches`, which is probably column order, main list first; the loop that fills it should be checked for that. If a model carried the same label twice, the list would show it twice. I keep that, because it tells the user that the prefix alone cannot separate the two. A test should pin the full message for the lm case, including the order of the labels, and a second one should use three matching labels to cover the separators.

@@ -12,6 +12,21 @@
   if (keyword == "sf_dyn" || keyword == "tobitII" || keyword == "tobitII_re") return "s";
   return "TavixSystemVar_DefaultString";
 }
+
+namespace {
+
+// Quotes the labels at the given positions and joins them with commas: "y$x", "logtau$x".
+std::string QuotedLabels(const std::vector<std::string>& labels,
+                         const std::vector<std::size_t>& positions) {
+  std::string text;
+  for (const std::size_t position : positions) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + labels[position] + "\"";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Builds one row of out.R and out.r per constraint, with columns over labels then secondLabels; on
 // the first bad term it returns its message with `failing` left on that constraint.
@@ -46,10 +61,11 @@
                "\" in the current model.";
       }
       // Two labels ending in the same variable, such as "a$x" and "b$x", make an unprefixed "x"
-      // ambiguous.
+      // ambiguous; the message lists them, so that the user sees which prefixes exist.
       if (matches.size() > 1) {
         return "The use of \"" + term.name + "\" in linear constraints is ambiguous. Use \"$\" to "
-               "distinguish among the multiple instances of \"" + term.name + "\" in the model.";
+               "distinguish among the multiple instances of \"" + term.name + "\" in the model. "
+               "The matching labels are " + QuotedLabels(all, matches) + ".";
       }
       // One column reached twice in a constraint, even through "x" and "a$x", is refused.
       if (!used.insert(matches[0]).second) {
